A status change with payment lines that the live channel shows as carried out can still be sent a second time. When its row cannot be deleted from the queue, for example because the disk is full, its hold and its mark are dropped anyway, so a later turn may post it again and the payments are recorded twice. Such a request must stay held as carried out, with nobody asked about it, until it can be dropped. A restart must also remember a request that is known to be carried out and only waits to be dropped, once a write of the marks has recorded that.

The weak spot is the end of `settleCarriedOut`. When `statusChangeArrived` says that a frame shows the order with the requested status and payments, the code first erases the entry from `held_` and only then calls `deleteRequestById`. If that deletion fails, it logs a warning, calls `clearAttempt`, and logs that the request was carried out. The failure changes nothing in what happens next.

That order of steps defeats the purpose of the class. After a failed deletion the request is still in the `requests` table, but `isHeld` answers false for it and its mark is gone. To the queue it looks like a guarded request that has never left. Once writes succeed again, a turn can mark it and post it, and the service records the payment lines a second time. The evidence that would have prevented this was in hand and was thrown away.

Take request 1700000000002, a change to `delivered` with payments. A frame brings its order with a newer update code, the status `delivered` and a non-empty `cycle_ids`, while the database refuses the deletion. Today `held_` and `marks_` both end up without 1700000000002, although its row is still queued. With the new behaviour the entry stays in `held_` with `carriedOut` and `dropRequest` set, so `isHeld` stays true and the request is not released.

The class already has a state for this situation. `holdCarriedOut` with `dropRequest` means that the service did the work and only the row has to leave the queue, and `unstoredOutcomes` hands such entries to the caller for storing. The request queue calls `unstoredOutcomes`, then `saveMarksWithout` and `forget`, so a request kept this way should be dropped by that existing path. I prefer this to a retry loop inside `settleCarriedOut`, because a full disk does not recover within one call.

Simply leaving the hold untouched after a failure would be smaller, but it is not enough. The entry would still count as an unknown outcome, so a later answer without the order could release it or put it to the cashier. Setting `carriedOut` records what is actually known. I also have to reset `asked` and `waiting`: `doubts()` lists any entry with either flag, and `sendAgain` accepts it. A cashier who was asked earlier must not be able to resend something the service is now known to have done.

For the deletion itself I want the rows and their marks to leave together. The loop only collects the ids of the status changes that the frame shows as carried out. Afterwards one transaction deletes those requests and writes the marks without them through `saveMarksWithout`. Only after the commit does `forget` remove them from memory. A transaction that is not committed rolls back in its destructor, so every early return leaves the database as it was, and there is one failure path instead of one for each request.

The price is that one failing deletion keeps the other requests of the same frame queued as well. I accept that, because all of them are marked as carried out and none can be posted in the meantime. A failure to write the marks now also rolls the deletion back, whereas today the deletion stands. The request then waits for the next attempt to drop it, which is harmless for the same reason.

The second half of the problem is a restart. `marksJson` writes `placed` for an accepted placement, but it writes nothing for a request that is carried out and waits to be dropped. `restore` only treats a mark with `placed` as accepted. A status change that the service has accepted is therefore restored with an unknown outcome if the program stops before its row is deleted, and a person may later be asked whether to send it again.

I want the mark to say so. The `Mark` structure is declared in the header and has no field for this, but none is needed: `marksJson` can look the id up in `held_` and write a `carried_out` entry when both `carriedOut` and `dropRequest` are set. The entry is absent in all other cases. Marks already on disk therefore read exactly as they do now, and reading by key means that one extra entry does not disturb the others.

On the way back in, `restore` reads the marks first and builds the holds in a second loop. I keep the ids whose mark carries the entry in a local list and consult it in the second loop. For a mark such as `{"codes_at":0,"posted_at":1700000000000}` nothing changes, and it still goes on to be held as unknown. The same mark with `"carried_out":true` becomes a hold with `carriedOut` and `dropRequest`, which `unstoredOutcomes` reports. A mark with `placed` keeps its present path, because `dropRequest` is set only when there is no `placed`.

The reader has to be strict about the type. Only a JSON boolean `true` counts as carried out. Any other value leaves the request held as unknown, which is the cautious reading: wrongly dropping a request would lose a payment, while wrongly holding it only costs a question. A placement whose reply named no order does not get the entry, since its row on the live channel completes it and it must not be dropped from the queue.

After a failed deletion I call `saveMarks` once, and only if the frame taught us something new. On a full disk this write probably fails too. The knowledge then lives in memory and goes out with the next successful write of the marks. If the program stops before that, the restart holds the request with an unknown outcome, so it is still not posted by itself. The comment in `holdCarriedOut` speaks only of a completion today, so it has to cover the request to drop as well.

The log should stay readable. On success each request gets the same line as today. On failure the existing warning appears with the database's message, followed by one line for each request that has just become known as carried out. If a later frame shows the same order and the deletion fails again, that second line is not repeated, because the entry already has `carriedOut` set. The warning may repeat, which seems fair while the deletion keeps failing.

A test should hold a status change with payments, make the deletion fail, and feed a frame that shows the order. It should then expect `isHeld` to be true, `outcomeUnknown` to be false, `doubts()` to be empty and `unstoredOutcomes` to name the request. The same test with a request that was already asked about would pin the reset flags. A second test should call `holdCarriedOut` with `dropRequest` on a marked request, write the marks through another `markPost`, and restore into a fresh object. There the first request must come back as carried out and the second as unknown.

@@ -45,6 +45,30 @@
 // Where the marks keep the sets of update codes they name ("codes_at").
 constexpr const char* kCodeSetsKey = "code_sets";
 
+// In a mark: the service carried the request out, and only its row is left to
+// drop from the queue. Left out otherwise.
+constexpr const char* kCarriedOutKey = "carried_out";
+
+// Whether a stored mark says so. Anything but a plain "true" leaves the
+// request held as unknown: dropping it wrongly would lose its payments.
+bool saysCarriedOut(const Json& mark) {
+  const Json said = mark.value(kCarriedOutKey, Json());
+  return said.is_boolean() && said.get<bool>();
+}
+
+// Drops these requests from the queue and their marks from the disk: all of
+// them or none (leaving without the commit rolls back). What `held` keeps in
+// memory is the caller's to forget once this succeeded.
+DbResult<void> dropRequests(DatabaseHelper& db, HeldRequests& held, const std::vector<std::int64_t>& requestIds) {
+  auto tx = db.transaction();
+  if (!tx) return std::unexpected(tx.error());
+  RequestStore store(db);
+  for (std::int64_t id : requestIds)
+    if (auto gone = store.deleteRequestById(id); !gone) return std::unexpected(gone.error());
+  if (auto saved = held.saveMarksWithout(requestIds); !saved) return std::unexpected(saved.error());
+  return tx->commit();
+}
+
 Json placedJson(const PlacedOrder& placed) {
   return Json{{"local_id", placed.localId}, {"server_id", placed.serverId}, {"date", placed.date}};
 }
@@ -61,6 +85,8 @@
 
 void HeldRequests::restore() {
   marks_.clear();
+  // The requests whose marks say they were carried out and are to be dropped.
+  std::vector<std::int64_t> toDrop;
   auto rows = db_.localConfigRows(kAttemptsConfigName);
   if (rows && !rows->empty()) {
     const Json settings = rows->back().value("settings", Json());
@@ -89,6 +115,7 @@
           mark.postedAtMs = wholeValue(value.value("posted_at", Json())).value_or(0);
           mark.answeredAtMs = wholeValue(value.value("answered_at", Json())).value_or(0);
           mark.placed = placedFrom(value.value("placed", Json()), *id);
+          if (saysCarriedOut(value)) toDrop.push_back(*id);
         } else {
           mark.codes = value;  // written by an earlier release: the codes alone, no time
         }
@@ -106,11 +133,15 @@
       continue;
     }
     const Mark& mark = it->second;
-    if (mark.placed) {
-      // Accepted before the stop: stored with the first turn's outcomes.
+    const bool drop = !mark.placed && std::find(toDrop.begin(), toDrop.end(), it->first) != toDrop.end();
+    if (mark.placed || drop) {
+      // Carried out before the stop: stored with the first turn's outcomes. A
+      // placement is completed with what the service said of it; any other
+      // request only has to leave the queue.
       Held held = newHold(it->first, now);
       held.carriedOut = true;
       held.placed = mark.placed;
+      held.dropRequest = drop;
       held.postedAtMs = mark.postedAtMs;
       held_[it->first] = std::move(held);
       ++it;
@@ -239,8 +270,10 @@
   held.carriedOut = true;
   held.placed = std::move(placed);
   held.dropRequest = dropRequest;
-  // Written with the next mark: a stop before the completion is stored
-  // completes it at the start instead of holding it.
+  // Written with the next mark (what the service said of a placement from the
+  // mark, a request to drop from its hold, see marksJson): a stop before the
+  // outcome is stored stores it after the start instead of holding the
+  // request as unknown.
   if (auto mark = marks_.find(requestId); mark != marks_.end() && held.placed) mark->second.placed = held.placed;
   held_[requestId] = std::move(held);
 }
@@ -306,6 +339,7 @@
 }
 
 void HeldRequests::settleCarriedOut(const Json& updates) {
+  std::vector<std::int64_t> done;  // status changes the frame shows carried out, still queued
   for (auto it = held_.begin(); it != held_.end();) {
     const std::int64_t id = it->first;
     auto row = db_.queryFirst("SELECT * FROM requests WHERE id = ?", {Json(id)});
@@ -324,16 +358,39 @@
       if (sayEnd) qCInfo(lcQueue) << "request" << id << "was carried out: the live channel shows its order";
       continue;
     }
-    if (statusChangeArrived(**row, it->second, updates)) {
-      it = held_.erase(it);
-      if (auto gone = RequestStore(db_).deleteRequestById(id); !gone)
-        qCWarning(lcQueue).noquote() << "cannot drop a completed request:" << gone.error().message;
-      clearAttempt(id);
+    if (statusChangeArrived(**row, it->second, updates)) done.push_back(id);
+    ++it;
+  }
+  if (done.empty()) return;
+  const auto dropped = dropRequests(db_, *this, done);
+  if (dropped) {
+    forget(done);
+    for (std::int64_t id : done)
       qCInfo(lcQueue) << "request" << id << "was carried out: the live channel shows the order's status and payments";
-      continue;
-    }
-    ++it;
-  }
+    return;
+  }
+  qCWarning(lcQueue).noquote() << "cannot drop a completed request:" << dropped.error().message;
+  // Still queued, though the service has it: without its hold the next turn
+  // would post it again and record the payments twice. It stays held as
+  // carried out, so it is never released and nobody is asked about it, until
+  // it is dropped with the other unstored outcomes.
+  bool learned = false;
+  for (std::int64_t id : done) {
+    Held& held = held_.at(id);
+    if (held.carriedOut) continue;  // known already, and waiting to be dropped
+    held.carriedOut = true;
+    held.dropRequest = true;
+    held.asked = false;
+    held.waiting = false;
+    learned = true;
+    qCInfo(lcQueue) << "request" << id
+                    << "was carried out: the live channel shows the order's status and payments; kept until it can "
+                       "be dropped from the queue";
+  }
+  // A restart meanwhile keeps what the frame showed (when it cannot be
+  // written now, the next write of the marks holds it; until then a restart
+  // holds the request as unknown).
+  if (learned) saveMarks();
 }
 
 HeldRequests::Decided HeldRequests::answerReceived(const Json& updates, bool stored) {
@@ -460,6 +517,10 @@
     Json entry{{"codes_at", codeSetOf(mark.codes)}, {"posted_at", mark.postedAtMs}};
     if (mark.answeredAtMs > 0) entry["answered_at"] = mark.answeredAtMs;
     if (mark.placed) entry["placed"] = placedJson(*mark.placed);
+    // Carried out with only its row left to drop: a restart must not take it
+    // for a request with an unknown outcome.
+    if (const auto held = held_.find(id); held != held_.end() && held->second.carriedOut && held->second.dropRequest)
+      entry[kCarriedOutKey] = true;
     all[std::to_string(id)] = std::move(entry);
   }
   // The turn's list, in its synced write only, with the codes and time of
